When a vertex's number gets a new colour through set_couleur_etiquette, nothing asks for the vertex to be redrawn, so a vertex already on screen can keep its old number colour until something else repaints it. The new colour should show promptly, without extra repaints when the colour is unchanged.

Today set_couleur_etiquette stores the colour, sets _etiquette_a_faire when there is no label item, and otherwise passes the colour to the label with setDefaultTextColor. It never calls update(). The label item is probably kept hidden while the vertex paints the number itself, so changing the label's colour would not make the scene redraw the vertex either. A recoloured number therefore appears only if something else, such as a new brush, happens to dirty the item.

I make the vertex request its own repaint, which is how setPen and setBrush already behave on a QGraphicsEllipseItem. Leaving update() to the callers would be weaker: constructeur_scene.cpp calls this setter in two places, and each would have to remember it. An unconditional update() would be simpler, but the class is meant for large networks, and setting the same colour again on many vertices should not dirty them all. So I compare against couleur_etiquette(), which reads the label's colour when a label exists and the stored one otherwise. The comparison has to happen before the assignment, because without a label the old colour is overwritten there.

One case needs its own test. A vertex with neither a label nor a pending one gains its number through this call, so it must repaint even if the given colour equals the stored one. That can happen with a default-constructed QColor, so I check for the missing number separately. An item that is not in a scene is unaffected, since update() has nothing to mark there.

Take a vertex on screen with a black number. Setting red today changes the stored state and requests no repaint; with the new code the same call also schedules one. Setting black again requests no repaint, before or after. A test should put a vertex in a scene, let pending updates settle, and check that a different colour triggers a repaint, that the same colour does not, and that a first colour on an unlabelled vertex does.

@@ -73,10 +73,19 @@
 
 void graphic_item_sommet::set_couleur_etiquette(const QColor &couleur)
 {
+    // A vertex without a number gains one here, whatever the colour; the
+    // colour shown so far is read before it is replaced.
+    const bool sans_numero = !_etiquette && !_etiquette_a_faire;
+    const bool a_repeindre = sans_numero || couleur_etiquette() != couleur;
     _couleur_etiquette = couleur;
     _etiquette_a_faire = !_etiquette;
     if (_etiquette)
         _etiquette->setDefaultTextColor(couleur);
+    // The number is painted by the vertex, not by its hidden label: the
+    // vertex asks for its own repaint, as it does for a new pen or brush.
+    // The same colour again repaints nothing, which a large scene needs.
+    if (a_repeindre)
+        update();
 }
 
 void graphic_item_sommet::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
